The replacement `operator new` in the heap test serves every C++ allocation of the process, yet it does an atomic increment on each one, although the total matters only during the short stretches where repeated drawing calls are checked. Allocations outside those stretches should not pay for that write. The drawing checks must stay as strict as they are: three repeat calls after a warm-up, zero allocations, from any thread. Because a counter that is mostly idle could make a zero meaningless, the test should also prove that measured allocations are counted and unmeasured ones are not.

The hot path here is not the drawing test but the allocator underneath it. The replaced `operator new` runs for every C++ allocation in the process, and its first statement is `allocations.fetch_add(1, std::memory_order_relaxed)`. Relaxed ordering removes fences, but it does not remove the read-modify-write: on x86 this is still a locked instruction, and when two threads allocate at once they pass the counter's cache line back and forth.

Almost none of that work is used. The test reads `allocations` immediately before three repeat calls of a case and again immediately after them, and only the difference matters. Everything the process allocates outside those windows is added to a total that cancels out in the subtraction. The fixture's null host and gtest itself use vectors and strings freely, so most allocations probably fall outside the windows.

The fix I want is a flag that says whether a section is being measured. `operator new` does a relaxed load of `counting` and touches `allocations` only when the flag is set. On common hardware a relaxed load of a bool is an ordinary load, and because the flag is written only at the two ends of a section, its cache line can stay shared between cores the rest of the time. The price of an unmeasured allocation drops to one load and a well-predicted branch on top of `malloc`.

I considered a `thread_local` counter, which would also avoid the locked instruction. It would change what the test checks, though: the present counter sees allocations from any thread, so a drawing call that handed work to another thread would still be caught. A per-thread count would lose that unless the totals were gathered from all threads, which is far more machinery than a flag. Splitting `operator new` off behind a build option is no better, because the ordinary build would then stop checking anything.

With a flag, starting and stopping must go together, so I put both in one helper, `CountAllocations`. It sets the total to zero, switches counting on, runs the work, switches counting off and returns the total. It is a template over the callable, so passing a lambda needs no type-erased wrapper that could allocate on its own. The caller no longer has to keep a `before` value, and gtest's own comparison and message code runs with the counter off.

Relaxed ordering is still sufficient. On the measuring thread, the store to `counting` is sequenced before the work, so every allocation the work makes there sees it. If the work hands something to another thread through a mutex or a similar synchronising operation, that hand-over makes the store visible there too. A thread that allocates with no synchronisation at all may fall on either side of the start of the section, but that was equally true of an increment racing with the load into `before`.

Two limits of the helper deserve a thought. Sections must not nest, since an inner one would reset the total and switch the counter off early; nothing here needs nesting, so a comment is enough. If the work throws, `counting` stays on. That costs speed but not correctness, because the next section starts again from zero, and a throwing drawing call would fail its test anyway.

Take a case whose warm-up makes 40 allocations and whose repeats make none, starting with the total at 1000. Today the warm-up raises `allocations` to 1040, `before` is 1040, and the check compares 1040 - 1040, which is 0. With the flag, the warm-up leaves the total alone, the section starts at 0, and the result is 0 again, but the 40 warm-up allocations have cost no atomic increment. If a case allocated once per call, today's difference would be 3 and the helper would also return 3, so the check fails in the same situation and with the same number.

The cases themselves also carry weight they do not need. `Case::call` is a `std::function<void()>`, and its comment has to explain that constructing the objects may allocate before any count is read. The calls in the table capture nothing, so each lambda converts to a plain `void (*)()`. That makes each measured call a single indirect call, the table cannot allocate while it is built, and the explanation about construction goes away. The `<functional>` include then has no purpose in this file.

An idle counter brings one new risk: if the flag were never set, or `operator new` tested it wrongly, each drawing check would see 0 and pass without checking anything. So the counter needs a test of its own. It makes one scalar and one array allocation inside a section and expects 2, which also pins down that array new is counted once and not twice. It then repeats the same allocations outside a section and expects the total to remain 2. Finally, an empty section must give 0 and another full one 2, which shows that each section starts afresh.

That test has to stop the optimiser from interfering. A compiler may leave out a new-expression whose memory is never used, so the test calls `operator new` and `operator new[]` directly and keeps the result in a volatile pointer. Each block goes back through the matching delete form. Under the sanitizers the replacement operators are not compiled, so this test skips with the same message as the drawing test.

A few comments become false and have to follow the code. The opening comment says that the allocations of the whole process are counted, the one at `allocations` speaks of every call and a running total, and the one at array new promises that each array allocation is counted. All three need the qualification that this holds while a section is measured. The handling of zero-byte requests, the `std::bad_alloc` on failure and the warm-up call before each measurement keep their present behaviour.

@@ -1,10 +1,10 @@
 // The framework's own code takes no heap memory at run time: once warm (fonts
 // realized, scratch buffers grown), drawing calls allocate nothing. C++
-// allocations of the whole process are counted here; the sanitizer build keeps
-// its own allocator and skips these checks.
+// allocations of the whole process pass through here and are counted while a
+// section is measured; at any other time they cost one flag test on top of
+// malloc. The sanitizer build keeps its own allocator and skips these checks.
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <new>
 
 #include "palette/palette.h"
@@ -24,20 +24,35 @@
 #endif
 
 namespace {
-// Counts every call to the replaced operator new in the whole process, from any thread; relaxed
-// ordering is enough because only the running total is compared.
+// True while a section is measured. The replaced operator new reads it on every call in the whole
+// process, so outside a section an allocation does no atomic read-modify-write.
+std::atomic<bool> counting{false};
+// Calls to the replaced operator new during the last measured section, from any thread; relaxed
+// ordering is enough because only the total is compared.
 std::atomic<long> allocations{0};
+
+// Runs work as a measured section and returns the number of allocations made meanwhile. Each
+// section starts from zero; sections do not nest.
+template <typename Work>
+long CountAllocations(const Work& work) {
+    allocations.store(0, std::memory_order_relaxed);
+    counting.store(true, std::memory_order_relaxed);
+    work();
+    counting.store(false, std::memory_order_relaxed);
+    return allocations.load(std::memory_order_relaxed);
+}
 }  // namespace
 
 #if QZ_COUNT_ALLOCATIONS
 // A zero-byte request asks malloc for one byte so a non-null pointer still comes back, and a
 // failed malloc throws std::bad_alloc as a replaced operator new must.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
-// Array new goes through scalar new, so each array allocation is counted exactly once too.
+// Array new goes through scalar new, so in a measured section each array allocation is counted
+// exactly once too.
 void* operator new[](std::size_t size) { return operator new(size); }
 // Every block came from malloc, so all four delete forms hand it straight to free; frees are not
 // counted.
@@ -50,6 +65,26 @@
 namespace {
 
 class Heap : public QzTest {};
+
+// The counter itself: a count of zero means something only if allocations inside a measured
+// section are seen and those outside it are not.
+TEST_F(Heap, CountsInsideAMeasuredSectionOnly) {
+    if (!QZ_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
+    // The operators are called directly and the block kept in a volatile pointer, because the
+    // compiler may leave out a new-expression whose memory is not used.
+    const auto allocateTwice = [] {
+        void* volatile block = operator new(8);
+        operator delete(block);
+        block = operator new[](8);
+        operator delete[](block);
+    };
+    const auto allocateNothing = [] {};
+    EXPECT_EQ(CountAllocations(allocateTwice), 2);
+    allocateTwice();
+    EXPECT_EQ(allocations.load(), 2) << "counted outside a section";
+    EXPECT_EQ(CountAllocations(allocateNothing), 0);
+    EXPECT_EQ(CountAllocations(allocateTwice), 2);
+}
 
 TEST_F(Heap, DrawingCallsAllocateNothingOnceWarm) {
     if (!QZ_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizers";
@@ -64,9 +99,9 @@
     static const char kMokepiyo[] = "\x82\xe0\x82\xaf\x82\xd2\x82\xe6";
     struct Case {
         const char* name;
-        // Building these std::function objects may allocate, but that happens before any count is
-        // read, so only the calls themselves are measured.
-        std::function<void()> call;
+        // The calls capture nothing, so a plain function pointer holds them: no allocation to
+        // build the table and no wrapper around the measured call.
+        void (*call)();
     };
     const Case cases[] = {
         {"PutFontText Latin, centred, with shadow",
@@ -98,12 +133,13 @@
     };
     for (const Case& c : cases) {
         c.call();  // warm: fonts realized, glyphs rendered, scratch grown
-        // Only the difference across the three repeat calls is checked, so the warm-up call and
-        // earlier set-up may allocate freely; three repeats also catch an allocation that appears
-        // only on a later call.
-        const long before = allocations.load();
-        for (int i = 0; i < 3; ++i) c.call();
-        EXPECT_EQ(allocations.load() - before, 0) << c.name;
+        // Only the three repeat calls are measured, so the warm-up call and earlier set-up may
+        // allocate freely; three repeats also catch an allocation that appears only on a later
+        // call.
+        const long count = CountAllocations([&c] {
+            for (int i = 0; i < 3; ++i) c.call();
+        });
+        EXPECT_EQ(count, 0) << c.name;
     }
 }
 
